The hanging-figure tests only ever exercise one ragdoll spawner at a time. The fixture puts its beam and spawner at one fixed place, and its hanging check knows only the beam made last. A spawner that touched its neighbour's figure would therefore go unnoticed, although a level may hold several. We want coverage for two spawners side by side: each hangs one figure from its own beam, letting go or losing a figure at one leaves the other's alone, and both figures count as enemies alive. Existing tests must keep their checks and their placement.

MakeSpawner builds a kinematic beam at (0, 5.2) with size (3, 0.3) and an object named Spawner at (0, 3, 0). Neither position depends on an argument, so the fixture can describe exactly one arrangement. A second call within a test would put a second beam and a second spawner exactly on top of the first pair.

The hanging check has the matching limitation. ExpectHanging takes only a figure and compares each grip's connectedBody with BodyOf(beam), and beam is a single member that MakeSpawner overwrites on every call. After two calls, the check can only describe the figure under the second beam. A figure hanging correctly from the first beam would fail it.

This matters because RagdollSpawner keeps its state per instance: hasStick, ragdoll, spawnPos and anchorBody all belong to one spawner. It also holds a list called stickmen, which probably gathers figures from the whole level. A component that mixes its own state with a view of the level is where one instance can start to affect another, and a test with a single spawner cannot reveal that.

For placement, I give MakeSpawner a trailing parameter x that defaults to 0 and moves the beam and the spawner together. The spawn point needs no change, because it is a child with a local offset and follows its parent. Putting the parameter last with a default of 0 means that calls passing up to three arguments still get the beam at (0, 5.2) and the spawner at (0, 3, 0).

For the check, I let ExpectHanging accept the object that the hands should hold, and fall back to beam when none is given. I considered deriving the expected body from the spawner's anchorBody, but a figure that has been let go no longer belongs to its spawner's current state and still has to be checked against a beam. The figure in the rope test also hangs from something that is not a beam, so an explicit object fits both situations.

The fallback has one weakness: a null object passed by mistake would silently mean the last beam. The only place where the object comes from a lookup is the rope test, and it already asserts that seg5 is not null before the check. In the new tests, the object passed is the beam that MakeSpawner has just returned through the member, so it is never null.

The rope test benefits directly. Today it assigns seg5 to beam, with a comment explaining that this is what the hands must hold, purely so that ExpectHanging compares against the right body. Passing seg5 to the check says the same thing without reusing a member named for something else. The comparison is still against BodyOf(seg5), so nothing is loosened.

Here is a concrete example. Under the present lines, two calls to MakeSpawner give two beams that both span x from -1.5 to 1.5, and beam refers to the second one. Checking the first spawner's figure then compares its grips with the second beam's body, and the expectation fails even though the figure hangs where it should.

With the new lines, the second call passes 6 for x. Its beam spans 4.5 to 7.5, which leaves a gap of 3 units between the beams, and its spawner stands at (6, 3, 0). The test keeps the first beam in leftBeam and passes it for the left figure, while the right figure uses the default, which is the beam made last. Each figure is compared with the one body it should hold.

The first new test covers automatic spawning. After one step it expects two different live figures, with roots at x of 0 and 6 and each parented to its own spawner's spawn point. After another 100 steps, which is one second at 0.01 s per step, both must still hold their own beams. The root position is worth pinning because two figures hung at the same place could otherwise satisfy the count and the parent checks.

The second test lets the left figure go while the right one stays held. The left hasStick must become false and its figure must lose its parent, while the right spawner keeps both hasStick and the parent link. Calling SpawnRagdoll on both then has to add a figure only on the left, giving three in total. I do not assert isClinging for the neighbour after the let-go, because whether that flag stays constant over time depends on code in the figure that I would have to check first.

The third test removes the left figure outright and follows the removal with DeleteRagdoll, as the single-spawner test probably does. The left spawner must be able to hang a new figure, and the right one must refuse because its own is still there. That gives two live figures, with the right one unchanged. This differs from letting go, because the left spawner's reference becomes empty while its old figure no longer exists, and a mistake in that path need not show up in the let-go path.

The last test concerns the count of enemies alive. The explosives level starts with one, so two automatic spawners should bring it to three. Killing the right figure twice must lower the count only once, to two, and killing the left one must bring it to one. The level is not complete at that point, because its own enemy is still alive. I stop there, since the neighbouring test already follows the count down to zero and to Completed.

I keep the three tests about neighbouring spawners together, ahead of the rope test, and put the counting test with the other counting cases. The comment at the top of the file also needs to say that a spawner leaves other spawners' figures alone, since that is now part of what the file pins down. No header has to change: the new tests use only operations on the spawner, the figure, the level manager and the runtime that these fixtures already provide.

@@ -1,6 +1,7 @@
 // Hanging figures on the real physics: a ragdoll spawner hangs one figure by both hands
 // from its anchor, lets it go and hangs another, keeps the bystanders' clinging flags,
-// and copes with a missing template, spawn point or figure. The count of enemies alive
+// copes with a missing template, spawn point or figure, and leaves the figures of other
+// spawners alone. The count of enemies alive
 // follows the figures these weapons bring into a level: spawned, fired and bystanders.
 
 #include "engine/physics/fixed_joint.hpp"
@@ -18,11 +19,13 @@
 
 class HangingTest : public WeaponTest {
  protected:
-  // A beam at (0, 5) and a spawner with a spawn point under it.
-  RagdollSpawner* MakeSpawner(const std::string& templ = "Stickman", bool autoSpawn = false, bool child = true) {
-    beam = Kinematic("Beam", "Obstacle", {0, 5.2f}, {3, 0.3f});
+  // A beam at (x, 5) and a spawner with a spawn point under it. `beam` is the one made
+  // last: a test with several spawners keeps the earlier ones itself.
+  RagdollSpawner* MakeSpawner(const std::string& templ = "Stickman", bool autoSpawn = false, bool child = true,
+                              float x = 0) {
+    beam = Kinematic("Beam", "Obstacle", {x, 5.2f}, {3, 0.3f});
     Object* o = rt->CreateObject("Spawner");
-    o->transform().SetPosition({0, 3, 0});
+    o->transform().SetPosition({x, 3, 0});
     if (child) {
       Object* p = rt->CreateObject("SpawnPoint", &o->transform());
       p->transform().SetLocalPosition({0, 0.8f, 0});
@@ -36,14 +39,15 @@
   static Ragdoll* Held(RagdollSpawner* s) {
     return s->ragdoll ? s->ragdoll->GetComponent<Ragdoll>() : nullptr;
   }
-  // Both grips on and holding the beam.
-  void ExpectHanging(Ragdoll* r) {
+  // Both grips on and holding `from`: the beam made last unless another object is given.
+  void ExpectHanging(Ragdoll* r, Object* from = nullptr) {
+    if (!from) from = beam;
     ASSERT_NE(r, nullptr);
     for (engine::FixedJoint* g : {r->stickArmLeft.get(), r->stickArmRight.get()}) {
       ASSERT_NE(g, nullptr);
       EXPECT_TRUE(g->enabled());
       EXPECT_TRUE(g->isActive());
-      EXPECT_EQ(g->connectedBody(), BodyOf(beam));
+      EXPECT_EQ(g->connectedBody(), BodyOf(from));
     }
   }
   Object* beam = nullptr;
@@ -155,6 +159,78 @@
   ExpectHanging(Held(s));
 }
 
+// Two spawners side by side: each looks after its own beam and its own figure.
+TEST_F(HangingTest, SpawnersSideBySideHangOneFigureEachFromTheirOwnBeams) {
+  InLevel();
+  RagdollSpawner* left = MakeSpawner("Stickman", true);
+  Object* leftBeam = beam;
+  RagdollSpawner* right = MakeSpawner("Stickman", true, true, 6);
+  Steps(1);
+  Ragdoll* l = Held(left);
+  Ragdoll* r = Held(right);
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(l, r);
+  EXPECT_EQ(Live("Stickman"), 2);
+  EXPECT_NEAR(l->transform().position().x, 0, 1e-3);
+  EXPECT_NEAR(r->transform().position().x, 6, 1e-3);
+  EXPECT_EQ(l->transform().parent(), &left->spawnPos->transform());
+  EXPECT_EQ(r->transform().parent(), &right->spawnPos->transform());
+  Steps(100);
+  ExpectHanging(l, leftBeam);
+  ExpectHanging(r);
+}
+
+TEST_F(HangingTest, LettingGoAtOneSpawnerLeavesTheNeighboursFigureHeld) {
+  InLevel();
+  RagdollSpawner* left = MakeSpawner();
+  Object* leftBeam = beam;
+  RagdollSpawner* right = MakeSpawner("Stickman", false, true, 6);
+  Steps(1);
+  left->SpawnRagdoll();
+  right->SpawnRagdoll();
+  Ragdoll* first = Held(left);
+  Ragdoll* neighbour = Held(right);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  Steps(30);
+  left->DeleteRagdoll();
+  EXPECT_FALSE(left->hasStick);
+  EXPECT_EQ(first->transform().parent(), nullptr);
+  EXPECT_TRUE(right->hasStick);
+  EXPECT_EQ(neighbour->transform().parent(), &right->spawnPos->transform());
+  left->SpawnRagdoll();
+  right->SpawnRagdoll();  // still holds its figure: no second one
+  EXPECT_EQ(Live("Stickman"), 3);
+  EXPECT_EQ(Held(right), neighbour);
+  Steps(100);
+  ExpectHanging(first, leftBeam);
+  ExpectHanging(Held(left), leftBeam);
+  ExpectHanging(neighbour);
+}
+
+TEST_F(HangingTest, ARemovedFigureFreesItsOwnSpawnerOnly) {
+  InLevel();
+  RagdollSpawner* left = MakeSpawner();
+  Object* leftBeam = beam;
+  RagdollSpawner* right = MakeSpawner("Stickman", false, true, 6);
+  Steps(1);
+  left->SpawnRagdoll();
+  right->SpawnRagdoll();
+  Ragdoll* kept = Held(right);
+  ASSERT_NE(Held(left), nullptr);
+  ASSERT_NE(kept, nullptr);
+  engine::Runtime::Current().DestroyImmediate(&Held(left)->gameObject());
+  left->DeleteRagdoll();  // the figure is gone
+  EXPECT_EQ(Live("Stickman"), 1);
+  left->SpawnRagdoll();
+  right->SpawnRagdoll();
+  EXPECT_EQ(Live("Stickman"), 2);
+  EXPECT_EQ(Held(right), kept);
+  ExpectHanging(Held(left), leftBeam);
+  ExpectHanging(kept);
+}
+
 // The shipped spawner hung from a rope as docs/levels.md tells: cutting the rope lets
 // the figure fall with the rope's end still in its hands.
 TEST_F(HangingTest, TheShippedSpawnerHangsItsEnemyFromARopeThatACutLetsFall) {
@@ -171,9 +247,8 @@
   ASSERT_NE(s, nullptr);
   Object* seg5 = Child(*rig, "Rope/Seg5");
   ASSERT_NE(seg5, nullptr);
-  beam = seg5;  // what the hands must hold
   Ragdoll* r = Held(s);
-  ExpectHanging(r);
+  ExpectHanging(r, seg5);
   Steps(150);
   const float hung = r->stickHead->transform().position().y;
   EXPECT_GT(hung, 3.0f);
@@ -223,6 +298,24 @@
   rt->FindObject("Enemy")->GetComponent<Ragdoll>()->SetIsAlive(false);
   EXPECT_EQ(lm->EnemiesAlive(), 0);
   EXPECT_TRUE(lm->Completed());
+}
+
+TEST_F(HangingTest, TheFiguresOfTwoSpawnersBothCountAndEachDeathLowersTheCountOnce) {
+  StartLevel("explosives");
+  Frames(2);
+  ASSERT_EQ(lm->EnemiesAlive(), 1);
+  RagdollSpawner* left = MakeSpawner("Stickman", true);
+  RagdollSpawner* right = MakeSpawner("Stickman", true, true, 6);
+  Steps(1);
+  ASSERT_NE(Held(left), nullptr);
+  ASSERT_NE(Held(right), nullptr);
+  EXPECT_EQ(lm->EnemiesAlive(), 3);
+  Held(right)->SetIsAlive(false);
+  Held(right)->SetIsAlive(false);
+  EXPECT_EQ(lm->EnemiesAlive(), 2);
+  Held(left)->SetIsAlive(false);
+  EXPECT_EQ(lm->EnemiesAlive(), 1);
+  EXPECT_FALSE(lm->Completed());  // the level's own enemy is left
 }
 
 // Fired figures are never timed out; removed on purpose (destroyObj), a living enemy
